The site benchmark reports one figure per trigger, from the proxy call on A to the end of StartRecording on B. When p99 nears the 50 ms goal, nobody can tell whether the link or the opening of the sequence folder is to blame. A start that opens no recording even counts as a good sample.

Please report the link and the start separately, show how the slowest trigger divides between them, and let `--samples FILE` save the per-trigger figures of a completed run. A trigger that opens no recording should end the run with an error. The existing summary line and the goal stay as they are.

The benchmark takes `sent` just before `proxy.StartRecording()` on host A, and `TimedWorkspace::StartRecording` on host B stores `startedNanos` once the real workspace has returned. The difference is the only thing kept, as one double per trigger in `millis`. The vector is then sorted and printed as median, p99 and maximum, and p99 decides between exit codes 0 and 2.

That single number covers two quite different kinds of work. One is the way through the link: queueing the command on A, the broker, and B's link thread picking the command up. The other is `real_.StartRecording()`, which opens a sequence folder and therefore depends on the disk. If p99 rises from 10 ms to 45 ms, the present output gives no hint which of the two has grown, and the remedies have nothing in common.

There is a second weakness in the same measurement. `real_.StartRecording()` returns nothing, and `startedNanos` is stored after it unconditionally. A start that fails, for example because the folder cannot be created, still looks like an arrival to the waiting loop and adds a sample. Such a sample may well be shorter than a genuine one, so a broken output folder could even improve the result. Once the start has a figure of its own, this matters more, because that figure would then describe work that did not happen.

The natural dividing point is the entry of `TimedWorkspace::StartRecording`. The wrapper already sits exactly where the link hands over to the workspace, so one more timestamp there, `arrivedNanos`, separates the two stages without touching the link or the real workspace. Timing a series of local starts and subtracting their median from the total would be an alternative, but it compares different runs and says nothing about an individual slow trigger.

The order of the stores makes the extra timestamp safe to read. B's thread stores `arrivedNanos` first, runs the start, and stores `startedNanos` last. The main thread reads `arrivedNanos` only after it has seen a nonzero `startedNanos`, and both are atomics with the default ordering, so it gets the arrival that belongs to the same call. For that reason only `startedNanos` has to be reset before each trigger, as happens today.

I keep each trigger as a `Sample` with two integer nanosecond counts and derive the total by adding them. Since the link part is `arrived - sent` and the start part is `startedNanos - arrived`, their sum is exactly `startedNanos - sent`, the same count that is divided by 1e6 today. Storing rounded milliseconds for each stage would have introduced small differences in a figure that decides the exit code.

As an example, suppose `sent` is at 1,000,000,000 ns, the command arrives at 1,004,000,000 ns and the start ends at 1,012,000,000 ns. The present code records 12.00 ms and nothing else. With the stages separated, the total is still 12.00 ms, and the link accounts for 4.00 ms of it and the start for 8.00 ms.

The percentiles need some care, because those of the stages do not add up to those of the total. Take three triggers with link times of 2, 30 and 3 ms and start times of 40, 5 and 4 ms. The totals are 42, 35 and 7 ms, so today's line reads median 35.00, p99 42.00 and max 42.00, and it must keep doing so. The link's p99 is 30.00 and the start's is 40.00, which together make 70 and not 42. That is why I also print the slowest trigger with its own two parts, here trigger 0 with 2.00 ms of link and 40.00 ms of start. This line answers directly what the tail consists of.

The order statistics move into a small `Distribution` class, because they are now needed for the total and for both stages. It uses the same index as the present `at` lambda: the quantile times the count, truncated, and at most the last element. With 300 triggers, p99 is thus still the element at index 297, the third slowest. Sorting a copy inside the class also leaves the samples in the order in which they were sent, which the slowest trigger's number and the saved file both rely on.

For the check that a recording really opened, I ask `realB.CanStopRecording()` after the arrival and before the local stop. The workspace interface defines that query as saying that a recording is open. No limit is configured here and no frames are delivered, so nothing should close the recording in between. When the check fails, the run ends with exit code 1, as it does for a trigger that did not arrive, and the message carries the latest entry of `RecordingErrors()` if there is one. Skipping the sample and going on would hide a fault that probably repeats for every trigger.

The `--samples` file is CSV with one row per trigger: its number, the link time and the start time. I write whole nanoseconds instead of fractional milliseconds on purpose. `QCoreApplication` adopts the user's locale on Unix, so `%.3f` may print a decimal comma there and break a comma-separated row. Integers avoid that and lose no precision. The total is left out because it is simply the sum of the two columns.

The file is written after the links have stopped and the summary has been printed, so neither the measurement nor the visible result suffers from it. If it cannot be opened or written completely, the program says so and returns 1, because a caller who asked for the samples should not take a missing file for success. Without the option no samples file is written, and the exit code still depends only on the total's p99 against 50 ms. The comment at the top has to explain the stages and the new option.

A test run should pin down a few things. The first summary line keeps its wording, every row of the samples file has a positive start time, and the file has as many rows as there were triggers, plus the header. The largest sum of the two columns should match the printed maximum after rounding. Pointing the output folder at a place that cannot be written should, once a start fails, give the new error and exit code 1 instead of a latency.

@@ -2,9 +2,12 @@
 // a recording, B's link runs it on B's real workspace, which opens a sequence folder. Measured
 // from the proxy call on A to the end of StartRecording on B, over a mosquitto broker on
 // 127.0.0.1 that the benchmark starts on a free port; median and 99th percentile. Goal: p99 under
-// 50 ms.
+// 50 ms. The time is also given in its two stages: the link (from the proxy call on A to the entry
+// of StartRecording on B) and the start (StartRecording on B itself, which opens the folder).
 //
-//   site_bench [--triggers N]     (default 300)
+//   site_bench [--triggers N] [--samples FILE]
+//     --triggers N     how many recordings A asks for (default 300)
+//     --samples FILE   also writes both stages of every trigger to FILE, as CSV in nanoseconds
 
 #include "BrokerTestSupport.h"
 #include "corvana/EventLog.h"
@@ -24,10 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// B's workspace as the link sees it: the real one, noting when a recording start has finished.
+// B's workspace as the link sees it: the real one, noting when a recording start arrives and when
+// it has finished. startedNanos is stored last: once it is set, arrivedNanos is of the same call.
 class TimedWorkspace final : public CWorkspace {
 public:
     explicit TimedWorkspace(corvana::HostWorkspace& real) : real_(real) {}
+    std::atomic<int64_t> arrivedNanos{0};
     std::atomic<int64_t> startedNanos{0};
 
     void Notification4() override {}
@@ -44,6 +49,7 @@
     bool CanStartRecording() override { return real_.CanStartRecording(); }
     bool CanStopRecording() override { return real_.CanStopRecording(); }
     void StartRecording() override {
+        arrivedNanos = Clock::now().time_since_epoch().count();
         real_.StartRecording();
         startedNanos = Clock::now().time_since_epoch().count();
     }
@@ -64,13 +70,62 @@
     return options;
 }
 
+// One trigger's latency in its two stages.
+struct Sample {
+    int64_t linkNanos = 0;   // proxy call on A to the entry of StartRecording on B
+    int64_t startNanos = 0;  // StartRecording on B
+    int64_t TotalNanos() const { return linkNanos + startNanos; }
+};
+
+double Millis(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// The order statistics, in milliseconds, of what `nanos` takes from each sample (at least one).
+class Distribution {
+public:
+    template <typename Nanos>
+    Distribution(const std::vector<Sample>& samples, Nanos nanos) {
+        for (const Sample& sample : samples) millis_.push_back(Millis(nanos(sample)));
+        std::sort(millis_.begin(), millis_.end());
+    }
+    double At(double q) const {
+        return millis_[std::min(millis_.size() - 1, static_cast<size_t>(q * millis_.size()))];
+    }
+    double Max() const { return millis_.back(); }
+
+private:
+    std::vector<double> millis_;
+};
+
+void PrintStage(const char* name, const Distribution& stage) {
+    std::printf("  %-5s median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, stage.At(0.5), stage.At(0.99), stage.Max());
+}
+
+// One line per trigger, in the order sent; false when the file cannot be written. Whole
+// nanoseconds: a fraction would take the locale's decimal comma.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "trigger,link_ns,start_ns\n");
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(file, "%zu,%lld,%lld\n", i, static_cast<long long>(samples[i].linkNanos),
+                     static_cast<long long>(samples[i].startNanos));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int triggers = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--triggers") triggers = std::max(1, atoi(argv[++i]));
+    const char* samplesFile = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--triggers")
+            triggers = std::max(1, atoi(argv[++i]));
+        else if (option == "--samples")
+            samplesFile = argv[++i];
+    }
 
     site_test::Broker broker;
     if (broker.Port() == 0) {
@@ -99,7 +154,7 @@
     }
     CWorkspace& proxy = *a.Proxies().front();
 
-    std::vector<double> millis;
+    std::vector<Sample> samples;
     for (int i = 0; i < triggers; ++i) {
         camB.startedNanos = 0;
         const auto sent = Clock::now();
@@ -108,20 +163,36 @@
             std::fprintf(stderr, "site_bench: trigger %d did not arrive\n", i);
             return 1;
         }
-        millis.push_back(static_cast<double>(camB.startedNanos - sent.time_since_epoch().count()) / 1e6);
+        if (!realB.CanStopRecording()) {  // the start came back without an open recording
+            const std::vector<QString> errors = realB.RecordingErrors();
+            std::fprintf(stderr, "site_bench: trigger %d opened no recording: %s\n", i,
+                         errors.empty() ? "no error given" : qPrintable(errors.back()));
+            return 1;
+        }
+        const int64_t arrived = camB.arrivedNanos;
+        samples.push_back({arrived - sent.time_since_epoch().count(), camB.startedNanos - arrived});
         realB.StopRecording();  // locally, for the next trigger
     }
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) {
-        return millis[std::min(millis.size() - 1, static_cast<size_t>(q * millis.size()))];
-    };
+    const Distribution total(samples, [](const Sample& sample) { return sample.TotalNanos(); });
     std::printf(
         "site trigger-to-recording-start over loopback, %d triggers: median %.2f ms, p99 %.2f ms, max %.2f ms "
         "(goal: p99 < 50 ms)\n",
-        triggers, at(0.5), at(0.99), millis.back());
+        triggers, total.At(0.5), total.At(0.99), total.Max());
+    PrintStage("link", Distribution(samples, [](const Sample& sample) { return sample.linkNanos; }));
+    PrintStage("start", Distribution(samples, [](const Sample& sample) { return sample.startNanos; }));
+    // The stages' percentiles do not add up to the total's; the slowest trigger's stages do.
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) {
+        return x.TotalNanos() < y.TotalNanos();
+    });
+    std::printf("  slowest: trigger %d, link %.2f ms + start %.2f ms\n", static_cast<int>(slowest - samples.begin()),
+                Millis(slowest->linkNanos), Millis(slowest->startNanos));
     a.Stop();
     b.Stop();
     realB.FinishRecording();
     camA.FinishRecording();
-    return at(0.99) < 50.0 ? 0 : 2;
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "site_bench: cannot write %s\n", samplesFile);
+        return 1;
+    }
+    return total.At(0.99) < 50.0 ? 0 : 2;
 }
